The loop in DoParse has to know how the parser tables are packed. It subtracts the offset of one from action entries itself, finds the accepting rule by looking inside a reduction, and indexes the goto table by hand. RunAction likewise spells out the same start-or-append logic separately for the local part, the domain and the phrase. This makes the driver hard to read and easy to break. Please restructure it so that the table conventions live in one place and the loop reads as shift, reduce, accept or fail. Results, delivered mailboxes and reported errors must stay exactly as they are.

DoParse currently does two jobs at once. It drives the parse, which means pushing states, running actions and popping, and it also decodes the tables while doing so. The comment above the kAction lookup explains the packing, but the arithmetic that follows from it is spread over the branches: the shift branch pushes currentAction_ - 1, and the reduce branch computes -currentAction_ - 1 before it can do anything else. A reader has to keep the convention in mind through the whole loop.

Accepting is the least obvious part. There is no table entry that visibly means "accept". A negative entry leads into the reduce branch, and only there does a check of the rule's action against kAccept decide that this is the end of the input and not a reduction. So the loop really has four outcomes, but its shape shows three, and the fourth is an early return in the middle of another one.

RunAction has a smaller form of the same trouble. Seven of its cases build text, and they are only two operations: replace a part with the last word of the rule, or append a separator and that word. The separator is a dot for localPart and domain and a space for phrase. Writing each case out by hand hides that kPhraseFirst and kCommentAsPhrase do precisely the same thing, and it makes it easy to use the wrong member or separator when a case is touched.

I want one function that turns a raw action entry into a step with a kind and a target. The kind is shift, reduce, accept or syntax error, and the target is the state to push or the rule to reduce by. DecodeAction then owns the offset of one and the recognition of the accepting rule. The explanation of the packing moves with it, because that is where somebody changing the table format will have to look.

Two more lookups belong beside it. One finds the action entry for a state and a token, and goes through TerminalOf to get the column. The other finds the state to enter after a reduction, from the uncovered state and the rule's left-hand side. Both are single expressions, but with them in place the loop no longer indexes kAction or kGoto at all. It still reads the length of a rule from kRules, and I leave that alone because a length is a plain fact about the rule and not an encoding.

The obvious alternative is to split DoParse into private member functions for shifting and reducing. That would mean declaring them in the class, which touches every file that includes its header for the sake of an internal cleanup. File-local functions for the decoding, plus a switch in the loop, give most of the clarity without altering the class. I also considered lambdas for the individual steps, but each is used once, and a false return from Push would then have to be passed on a second time. Keeping the bodies in the switch leaves the early returns direct.

In RunAction, lambdas do pay off, since each operation is used three times. They capture only the pointer to the last value and receive the part as a reference. An empty rule still has a null pointer there, and nothing dereferences it when the lambdas are created, only when one is called. That is the same condition under which the present cases dereference it.

The packing itself is easy to check with numbers. With an action entry of 5, the present loop takes the positive branch and pushes state 4. Under the new code DecodeAction answers a shift with target 4, and the switch pushes state 4. With -5, the present loop computes rule 4, compares its action with kAccept and otherwise reduces by it; the new code answers either an accept or a reduction by rule 4. An entry of 0 passes both tests today and reaches the error handling, and it decodes to the syntax error step afterwards.

For the text building, take a local part of two words, "a" and then "b". The first action assigns "a" to localPart, and the second makes it "a.b". Today that happens through a temporary string "." + *last, which is then appended; afterwards the dot and the word are appended one after the other. The result is "a.b" in both cases. A phrase of "Bo" followed by "Berg" becomes "Bo Berg" either way, because the space is still the separator for phrase.

The order of work inside a reduction matters and must survive the move into a switch. The value of the first symbol has to be read before the pop, RunAction has to run while the rule's values are still on the stack, and the goto lookup has to use the state that is on top after the pop. I keep that sequence and its comment. The goto helper takes the uncovered state as an argument, so the call itself shows that TopState() is read after PopStates.

The failure path needs equal care. If ReportSyntaxError answers false, the parse is abandoned at once with 1. Otherwise the stack is emptied, ReportRecoveryFailure is called and the result is again 1. The base class throws XError for message ids other than 4194, so ReportRecoveryFailure probably ends in an exception and not in that last return. The calls and their order therefore stay as they are, and the new code does not try to shortcut them.

The base class members currentState_ and currentAction_ remain in use. I keep assigning the raw entry to currentAction_ before decoding it, so anything in the base that looks at these members while an error is reported finds the same values as now. The shifted value, the reset of lookahead_ and the countdown of recoveryCount_ also stay in the shift step, in their present order, and only after a successful Push.

RunAction still lists kAccept next to kNoAction, although the driver never passes it the accepting rule. I would keep that case, since removing it could provoke a compiler warning about an unhandled action if the action is an enumeration. A short comment saying why it is unreachable is more useful. The new kinds are a scoped enumeration, so a name such as kShift cannot collide with the constants that come in from adrs_tables.

No new public behaviour needs a test, but existing behaviour is what has to be pinned. The parser tests already run "a@b, Bo <c@d>" and expect 1, which exercises shifting, reducing and accepting across two mailboxes. Beyond that, the cases worth having are a dotted local part and domain, a phrase of several words, a comment used as the phrase, and a list whose second mailbox is malformed. The last should still deliver the first mailbox and answer 0, which covers the failure step after deliveries have already been made.

@@ -2,7 +2,9 @@
  * Runs a table-driven shift-reduce parse over the tokens of an ADRSScanner. Reductions build the
  * local part, domain and phrase in members that the rules share, and a delivering rule hands them
  * to the handler in the middle of the parse, so a later syntax error cannot take back a mailbox
- * already reported. Helpers beside the parser compare addresses and write the SMTP path.
+ * already reported. Only the functions ahead of the parser know how the tables are packed; the
+ * driver works with decoded steps. Helpers beside the parser compare addresses and write the SMTP
+ * path.
  */
 #include "store/adrs_parser.h"
 
@@ -19,6 +21,15 @@
 constexpr int kStackCapacity = 150;
 constexpr std::uint32_t kLocWrongScanner = MakeLocation(kLocProductApp, 27, 1);
 
+// What the action table asks of the driver in one state with one lookahead.
+enum class StepKind { kSyntaxError, kShift, kReduce, kAcceptInput };
+
+struct ParseStep {
+  StepKind kind;
+  int target;  // kShift: the state to push; kReduce: the rule to reduce by; otherwise 0
+};
+
+// The column of the action table for a token code. Codes unknown to the grammar share kTBad.
 int TerminalOf(int token) {
   switch (token) {
     case 0: return kTEnd;
@@ -36,6 +47,22 @@
     default: return kTBad;
   }
 }
+
+int ActionEntry(int state, int token) { return kAction[state][TerminalOf(token)]; }
+
+// A positive entry shifts and a negative one reduces, each offset by one: 5 pushes state 4, -5
+// reduces by rule 4. Zero is a syntax error. The accepting rule is told apart here, because it
+// ends the parse and is never reduced.
+ParseStep DecodeAction(int entry) {
+  if (entry > 0) return {StepKind::kShift, entry - 1};
+  if (entry == 0) return {StepKind::kSyntaxError, 0};
+  const int rule = -entry - 1;
+  if (kRules[rule].action == kAccept) return {StepKind::kAcceptInput, 0};
+  return {StepKind::kReduce, rule};
+}
+
+// The state to enter after a reduction, given the state that popping the rule has uncovered.
+int StateAfter(int uncovered, int rule) { return kGoto[uncovered][kRules[rule].lhs]; }
 
 }  // namespace
 
@@ -69,23 +96,31 @@
   // The rule's values are still on the stack here, as DoParse pops them afterwards; an empty rule
   // has none.
   const std::string* last = r.length ? RuleValue(r.length, r.length) : nullptr;
+  // A first word replaces whatever an earlier mailbox left in the part; the next ones join it.
+  auto start = [last](std::string& part) { part = *last; };
+  auto join = [last](std::string& part, char separator) {
+    part += separator;
+    part += *last;
+  };
   switch (r.action) {
-    case kLocalFirst: localPart = *last; break;
-    case kLocalNext: localPart += "." + *last; break;
-    case kDomainFirst: domain = *last; break;
-    case kDomainNext: domain += "." + *last; break;
-    case kPhraseFirst: phrase = *last; break;
-    case kPhraseNext: phrase += " " + *last; break;
-    case kCommentAsPhrase: phrase = *last; break;
+    case kLocalFirst: start(localPart); break;
+    case kLocalNext: join(localPart, '.'); break;
+    case kDomainFirst: start(domain); break;
+    case kDomainNext: join(domain, '.'); break;
+    case kPhraseFirst:
+    case kCommentAsPhrase: start(phrase); break;
+    case kPhraseNext: join(phrase, ' '); break;
     // The phrase member may still hold an earlier mailbox's text, so it is not passed here.
     case kDeliverPlain: Deliver(std::string()); break;
     case kDeliverWithComment:
     case kDeliverWithPhrase: Deliver(phrase); break;
+    // The driver ends the parse at the accepting rule, so kAccept does not get here.
     case kAccept:
     case kNoAction: break;
   }
 }
 
+// Each turn of the loop takes one decoded step, reading a token first when none is waiting.
 int ADRSParser::DoParse(Scanner* scanner) {
   auto* adrs = dynamic_cast<GScanner<ADRSSTYPE>*>(scanner);
   if (!adrs) throw XError(kLocWrongScanner, kInternalErrorId);
@@ -104,34 +139,34 @@
       delivered = *adrs->TokenValue();
     }
     currentState_ = static_cast<std::int16_t>(TopState());
-    // A positive entry shifts and a negative one reduces, each offset by one: 5 pushes state 4, -5
-    // reduces by rule 4. Zero is a syntax error.
-    currentAction_ = kAction[currentState_][TerminalOf(lookahead_)];
-    if (currentAction_ > 0) {
-      if (!Push(currentAction_ - 1, delivered)) return 1;
-      shifted = delivered;
-      lookahead_ = -1;
-      if (recoveryCount_ > 0) --recoveryCount_;
-      continue;
+    currentAction_ = static_cast<std::int16_t>(ActionEntry(currentState_, lookahead_));
+    const ParseStep step = DecodeAction(currentAction_);
+    switch (step.kind) {
+      case StepKind::kShift:
+        if (!Push(step.target, delivered)) return 1;
+        shifted = delivered;
+        lookahead_ = -1;
+        if (recoveryCount_ > 0) --recoveryCount_;
+        break;
+      case StepKind::kReduce: {
+        const int length = kRules[step.target].length;
+        // Taken before the pop, the first symbol's value becomes the value of the whole rule. The
+        // goto then depends on the state the pop uncovers.
+        reduction = length ? RuleValue(length, 1) : nullptr;
+        RunAction(step.target);
+        PopStates(length);
+        if (!Push(StateAfter(TopState(), step.target), reduction)) return 1;
+        break;
+      }
+      case StepKind::kAcceptInput: return Accept();
+      case StepKind::kSyntaxError:
+        // The grammar has no error productions: no state can take the error token, so recovery
+        // empties the stack and fails.
+        if (!ReportSyntaxError()) return 1;
+        PopStates(StackDepth());
+        ReportRecoveryFailure();
+        return 1;
     }
-    if (currentAction_ < 0) {
-      int rule = -currentAction_ - 1;
-      if (kRules[rule].action == kAccept) return Accept();
-      int length = kRules[rule].length;
-      // Taken before the pop, the first symbol's value becomes the value of the whole rule. The
-      // goto then depends on the state the pop uncovers.
-      reduction = length ? RuleValue(length, 1) : nullptr;
-      RunAction(rule);
-      PopStates(length);
-      if (!Push(kGoto[TopState()][kRules[rule].lhs], reduction)) return 1;
-      continue;
-    }
-    // The grammar has no error productions: no state can take the error token, so recovery
-    // empties the stack and fails.
-    if (!ReportSyntaxError()) return 1;
-    PopStates(StackDepth());
-    ReportRecoveryFailure();
-    return 1;
   }
 }
 
